The tests for the title, the error box text, the scaling and the start-up state mostly use inputs from the middle of each rule, so an off-by-one or a wrong rounding direction could slip through. Please cover the edges as well: the ends of the letter ranges that a title lowers, dots and backslashes right at the 255-character limit, messages ending in marks above the full stop, positive font heights and other design densities, negative positions, rounding for more sign combinations, and show commands that must be ignored. No existing expectation should be lost.

The rules tested here are small pure functions, and each of them turns on a boundary: a character range, a length limit, a comparison with one code point, a rounding step or a flag. The present checks show the normal behaviour well, but several of them would also accept a slightly wrong rule. I want inputs that sit directly on those boundaries, so that a mistake of one character or one unit makes a test fail.

The clearest case is MulDivRound. Its rounding is checked with -7 * 1 / 2 and 7 * 1 / -2, and both must give -4. A plain floor division also turns -3.5 into -4, so these two inputs cannot tell it from rounding half away from zero. With 7 * 1 / 2 the difference appears: the exact value is 3.5, the header's rule gives 4, and a floor gives 3. The present lines never ask for that value, and the new table does.

Those MulDivRound checks sit at the end of a test about geometry following text height. Once there are more than a few of them, they deserve a test of their own, so I move them into a table with one row per input. The rows for -7, 1, 2 and for 7, 1, -2 stay, as does the zero divisor with 5 and 3. The comment about Win32's MulDiv returning -1 moves with them, because it explains why 0 is the deliberate answer.

The table covers the half with positive operands, with one negative operand in each position, with two negative operands and with three. Two negative signs cancel, so -7 * 1 / -2 is 3.5 and must give 4, while three negative signs give -4. Values on either side of a half are there too: 4 / 3 goes to 1 and 5 / 3 goes to 2, with the mirrored results for -4 and -5. Finally 1 / 2 must become 1, whereas 1 / 3 must become 0. When a row fails, the message prints the three operands, so that the failing row can be found without counting.

For the geometry itself, the neighbouring lines use only positive values and zero. A control can lie left of or above the origin of its parent, so a negative position is a legitimate input. I choose -13 at a text height going from 13 to 26, which is exactly -26, and -5 at equal heights, which must come back unchanged. The reverse direction, 26 from height 26 to 13, gives exactly 13. I keep these quotients exact, because the header states no rounding rule for ScaledToTextHeight, and its rounding should not be fixed by guesswork.

The font heights have a similar blind spot. The one positive height there is 12 going from 96 to 120, and it divides evenly to 15, so it says nothing about rounding. The height 11 at 144 is 16.5, and away from zero that is 17, the mirror of the -17 expected for -11. The nearby checks also all start from a design density of 96. A form designed at 120 or 192 has to scale down correctly as well: -14 from 120 to 96 is -11.2 and gives -11, and -22 from 192 to 96 is exactly -11.

For the title, the neighbouring rows lower a U+00DC in the middle of a name, and that lies well inside the Latin-1 capitals. A default function that started its range a few characters late would still pass that row. U+00C0 and U+00DE are the first and the last capital of the block, so a name containing both covers the two ends. For the ASCII range I surround B, Y and Z with "@" and "[", the characters directly next to A and Z, and both of them must stay as they are. A forward slash is worth a row too: only the backslash separates, so "TOOLS/MEASURE.EXE" keeps its first part and becomes "Tools/measure".

The limit of 255 characters needs inputs on both sides of the cut. The directory in that test takes 244 characters, which leaves 11 for the name. The present name, ABCDEFGHIJKLMNOP, runs well past the cut. With ten letters the dot is the 255th character and ends the name, and with eleven letters the dot falls outside, but the title is still complete. A path of exactly 255 characters must be used whole, and there I also assert its length against kTitlePathLimit, so the arithmetic in the comment cannot drift away from the constant.

The backslash gets the same treatment. Three characters of "C:\" plus 251 fillers put the next backslash at position 255, so it is still seen and nothing is left for the name: the title is empty. With 250 fillers the backslash moves to position 254 and exactly one character, A, follows inside the cut. Together with the present check for a backslash just beyond the cut, a limit that is off by one in either direction now shows up.

The error box rule compares the last character's code with U+002E, and that produces results a reader may not expect. "why!" stays as it is, but "why?" becomes "why?.", because U+003F lies above the full stop. Someone tidying the function could easily add an exception for a question mark, and the present rows near "a-" would not object. I add the question mark, a colon, a closing bracket and the ellipsis character, and I extend the comment above the test so that it says this outcome is intended. A lone "." and a closing double quote cover the other side.

A message can also end in a character outside the basic plane, which UTF-16 stores as a surrogate pair. The last unit is then a low surrogate, far above U+002E, so the full stop follows the complete pair. I considered generating all code units in a loop and computing the expected text from the comparison, but that would repeat the rule inside the test. Literal rows are easier to read, and they stay independent of how the rule is written.

For the start-up state, the check without the flag uses only the number 3. An implementation that honoured 7 regardless of the flag would pass it. I replace that check by a loop over 0 to 11, which still includes 3 and now covers 7 as well, and each of these numbers must open the form normally. Everything I expect follows from the documented rules, so the production code should need no change, and a failing row would point to a real difference between a rule and its description.

@@ -19,6 +19,10 @@
         {u"C:\\x\\\u00C4RGER.EXE", u"\u00C4rger"},
         {u"C:\\x\\M\u00DCLLER.EXE", u"M\u00FCller"},
         {u"NOSLASH.EXE", u"Noslash"},
+        {u"TOOLS/MEASURE.EXE", u"Tools/measure"},  // a forward slash does not separate
+        {u"C:\\x\\A@BYZ[.EXE", u"A@byz["},         // the neighbours of A and Z stay
+        {u"C:\\x\\X\u00C0\u00DE.EXE", u"X\u00E0\u00FE"},  // first and last Latin-1 capital
+        {u"C:\\x\\3D VIEW.EXE", u"3d view"},
         {u"C:\\x\\.hidden", u""},
         {u"C:\\x\\", u""},
         {u"", u""},
@@ -33,6 +37,17 @@
     // The directory takes 244 of the 255 characters, so 11 are left for the name: "ABCDEFGHIJK",
     // before any dot is reached.
     EXPECT_EQ(TitleFromModulePath(dir + u"ABCDEFGHIJKLMNOP.EXE"), u"Abcdefghijk");
+    // A dot that is the 255th character still ends the name; as the 256th it is lost, but the name
+    // before it is complete.
+    EXPECT_EQ(TitleFromModulePath(dir + u"ABCDEFGHIJ.EXE"), u"Abcdefghij");
+    EXPECT_EQ(TitleFromModulePath(dir + u"ABCDEFGHIJK.EXE"), u"Abcdefghijk");
+    // A path of exactly 255 characters is used whole.
+    const String whole = dir + u"ABCDEFGHIJK";
+    ASSERT_EQ(whole.size(), kTitlePathLimit);
+    EXPECT_EQ(TitleFromModulePath(whole), u"Abcdefghijk");
+    // A "\" that is the 255th character leaves no name; as the 254th it leaves one character.
+    EXPECT_EQ(TitleFromModulePath(String(u"C:\\") + String(251, u'x') + u"\\AB.EXE"), u"");
+    EXPECT_EQ(TitleFromModulePath(String(u"C:\\") + String(250, u'x') + u"\\AB.EXE"), u"A");
     // A "\" beyond the cut is not seen.
     EXPECT_EQ(TitleFromModulePath(String(u"C:\\") + String(252, u'x') + u"\\AB.EXE"),
               String(252, u'x'));
@@ -47,7 +62,7 @@
 
 // Only the last character counts, compared by its code with U+002E. A full stop itself, a space, a
 // line feed and marks such as "!" or ")" are not above it and add nothing; an empty message stays
-// empty.
+// empty. "?", ":" and "]" are above it, so the full stop follows even them.
 TEST(ErrorBoxText, AppendsFullStopOnlyAfterCharactersAboveFullStop) {
     const struct {
         std::u16string_view message, text;
@@ -62,6 +77,13 @@
         {u"(x)", u"(x)"},
         {u"a,", u"a,"},
         {u"a-", u"a-"},
+        {u"\"x\"", u"\"x\""},
+        {u".", u"."},
+        {u"why?", u"why?."},
+        {u"Reason:", u"Reason:."},
+        {u"[x]", u"[x]."},
+        {u"wait\u2026", u"wait\u2026."},
+        {u"\U0001F600", u"\U0001F600."},  // ends in a low surrogate
         {u"trailing ", u"trailing "},
         {u"\u00E4", u"\u00E4."},
         {u"", u""},
@@ -80,6 +102,10 @@
     EXPECT_EQ(ScaledFontHeight(-11, 96, 192), -22);
     EXPECT_EQ(ScaledFontHeight(-11, 96, 72), -8);     // -8.25
     EXPECT_EQ(ScaledFontHeight(12, 96, 120), 15);
+    EXPECT_EQ(ScaledFontHeight(11, 96, 144), 17);     // 16.5, away from zero
+    // The design density need not be 96.
+    EXPECT_EQ(ScaledFontHeight(-14, 120, 96), -11);   // -11.2
+    EXPECT_EQ(ScaledFontHeight(-22, 192, 96), -11);
 }
 
 TEST(FormScaling, GeometryFollowsTextHeightOnlyWhenItChanged) {
@@ -89,18 +115,44 @@
     EXPECT_EQ(ScaledToTextHeight(13, 13, 26), 26);
     EXPECT_EQ(ScaledToTextHeight(25, 13, 10), 19);    // 19.23
     EXPECT_EQ(ScaledToTextHeight(0, 13, 16), 0);
-    // Halves go away from zero whichever operand is negative: -3.5 becomes -4, where plain integer
-    // division would give -3.
-    EXPECT_EQ(MulDivRound(-7, 1, 2), -4);
-    EXPECT_EQ(MulDivRound(7, 1, -2), -4);
-    // A zero divisor gives 0, unlike Win32's MulDiv, which returns -1.
-    EXPECT_EQ(MulDivRound(5, 3, 0), 0);
+    EXPECT_EQ(ScaledToTextHeight(26, 26, 13), 13);
+    // A position left of or above the origin keeps its sign.
+    EXPECT_EQ(ScaledToTextHeight(-5, 13, 13), -5);
+    EXPECT_EQ(ScaledToTextHeight(-13, 13, 26), -26);
+}
+
+// Halves go away from zero whichever operands are negative: -3.5 becomes -4, where plain integer
+// division would give -3, and 3.5 becomes 4, where rounding down would give 3.
+TEST(FormScaling, MulDivRoundGoesToNearestWithHalvesAwayFromZero) {
+    const struct {
+        int a, b, c, result;
+    } cases[] = {
+        {7, 1, 2, 4},
+        {-7, 1, 2, -4},
+        {7, -1, 2, -4},
+        {7, 1, -2, -4},
+        {-7, 1, -2, 4},  // two signs cancel
+        {-7, -1, -2, -4},
+        {4, 1, 3, 1},    // 1.33
+        {5, 1, 3, 2},    // 1.67
+        {-4, 1, 3, -1},
+        {-5, 1, 3, -2},
+        {1, 1, 2, 1},
+        {1, 1, 3, 0},
+        // A zero divisor gives 0, unlike Win32's MulDiv, which returns -1.
+        {5, 3, 0, 0},
+        {-5, 3, 0, 0},
+    };
+    for (const auto& [a, b, c, result] : cases)
+        EXPECT_EQ(MulDivRound(a, b, c), result) << a << " * " << b << " / " << c;
 }
 
 TEST(MainFormShowCommand, MaximisedOrMinimisedOnlyWhenStartUpAsks) {
     EXPECT_EQ(MainFormShowCommand(true, 3), kShowMaximized);
     EXPECT_EQ(MainFormShowCommand(true, 7), kShowMinNoActive);
-    EXPECT_EQ(MainFormShowCommand(false, 3), kShowNormal);
+    // Without the flag the number is ignored, 3 and 7 included.
+    for (int ignored = 0; ignored <= 11; ++ignored)
+        EXPECT_EQ(MainFormShowCommand(false, ignored), kShowNormal) << ignored;
     // 2 and 6 are minimising commands in Win32 too, yet they open the form normally; only 7 is
     // taken as minimised.
     for (int other : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11})
